The entry-point table tests look up each name in the table only as the table spells it, and only by name and length. Plug-ins use the zero-terminated lookup and may write a name in any case. An error that affects only some names in another case could therefore go unnoticed. We want every table name checked through both lookups, in its own spelling and with its letter case reversed. The tests should also show that no missing routine is shared between names, and that one found under another spelling still reports the name as the table spells it.

The walk over the table folds each name, checks that the folded form is new, and then calls FindEntrySlot with slot.name and its length, expecting the index s. That proves that a name in its own spelling leads back to its slot. It says nothing about the same name in another spelling, and it does not touch LookupRuntimeRoutine, which is the call that plug-ins make at run time.

This matters because the contract of both lookups is that case is ignored. The folded set shows that no two names collide, but it says nothing about whether the search itself folds its argument correctly. If the search relies on the order of the table, which is probable but which I have not confirmed, a mistake in the folded order could hide some names and leave others reachable. A few sample names are a weak guard against that kind of error, whereas the loop already has every name in hand.

So I extend the loop instead of collecting more samples. For each slot I check that LookupRuntimeRoutine(slot.name) returns slot.routine. I then build a second spelling and check that FindEntrySlot returns s for it and that LookupRuntimeRoutine returns the same routine. Both lookups are thus compared with the slot itself, so an error in either one shows up with the spelling that caused it.

For the second spelling I reverse the case of each ASCII letter in a small helper, SwapCase. An all-lower or all-upper spelling could equal the table's own spelling for some names, and the check would then prove nothing new for them. A reversed name differs whenever it contains a letter. I also avoid using the folded string f as the second spelling. It comes from kFoldTable, and that table is described as a byte order, so I do not want to assume that its values are characters that fold to themselves again. SwapCase leaves digits, underscores and bytes above 127 as they are.

Take RuntimeInit as an example. Today the loop calls FindEntrySlot with "RuntimeInit" and 11 and expects the slot's index. With the change it also looks up "rUNTIMEiNIT", expects the same index from FindEntrySlot, and expects the slot's routine from LookupRuntimeRoutine. If the search handled only the table's spelling, FindEntrySlot would return -1 for the reversed name. The present loop would still pass, while the new one would fail and print "rUNTIMEiNIT".

The length rules deserve the same treatment. The lookup test already shows that "RuntimeInitX" with length 11 finds what "RuntimeInit" finds, and that "RuntimeIni" with length 10 gives -1. Both use the table's spelling for the part that counts. I add the reversed forms, "rUNTIMEiNITx" with 11 and "rUNTIMEiNI" with 10, so that folding and counting are exercised together. I also add "NoSuchRoutine" with its 13 characters, which has to give -1 because no slot has that name.

The other half of the need concerns the missing routines. A slot whose routine is not built holds a reporter for that one name, and the death test calls it through a void (*)() without arguments. The reporter therefore has no way to learn which name was asked for, and two slots with the same reporter would make at least one of them report the wrong name. Today nothing in the walk would notice: both names are distinct, and both lookups by name return the right index.

The new test keeps a std::map from each routine to the first slot that holds it. When a later slot has a routine that is already in the map, both slots must be built. I do not require distinct addresses for the whole table, because two names may rightly lead to the same built function. Remembering only the first slot is enough, since a group with any missing member fails either at that member or at the slot after it. If slots 5 and 9 were both missing and shared a reporter, slot 9 would fail with a message that gives both names.

The address check shows that reporters are separate, but not that they say the right thing. The existing death test calls the routine that it finds under the table's spelling. I add a second one that searches from the end of the table for the last missing slot, looks it up with the case reversed, and expects the text to contain the table's spelling. With two or more missing slots this also covers a reporter other than the first.

Both death tests need the same expected message, so I move it into MissingRoutineText and keep the wording as it is. That helper belongs inside the VX_HOST block, because a build without that macro would otherwise have an unused function. The second death test skips when every routine is built, and it asserts that the lookup result is not null before calling it, so a failed lookup is reported as such and not as a crash in the child process.

The exit code expected for a missing routine is 0, so the message is what separates a correct report from an ordinary exit, and the new death test has to match it too. The cost is small: three more lookups for each slot and one more child process. The only new include is the standard map header, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "values/strings/string.h"
 
 namespace {
+
+// The same name with the case of each ASCII letter reversed. Unlike an all-lower or all-upper
+// spelling, it differs from every name that has a letter in it.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // Walks the table slot by slot and also looks names up in it, checking that both ways agree.
 // FindEntrySlot turns a name and a length into a slot index or -1, while LookupRuntimeRoutine
@@ -32,6 +46,10 @@
     for (char& c : f) c = char(vx::str::kFoldTable[static_cast<unsigned char>(c)]);
     EXPECT_TRUE(folded.insert(f).second) << slot.name;
     EXPECT_EQ(vx::FindEntrySlot(slot.name, uint32_t(std::strlen(slot.name))), s);
+    EXPECT_EQ(vx::LookupRuntimeRoutine(slot.name), slot.routine) << slot.name;
+    const std::string swapped = SwapCase(slot.name);
+    EXPECT_EQ(vx::FindEntrySlot(swapped.c_str(), uint32_t(swapped.size())), s) << swapped;
+    EXPECT_EQ(vx::LookupRuntimeRoutine(swapped.c_str()), slot.routine) << swapped;
   }
 }
 
@@ -49,6 +67,10 @@
   EXPECT_EQ(vx::FindEntrySlot("RuntimeInitX", 11), vx::FindEntrySlot("RuntimeInit", 11));  // length counts
   // A prefix is no match: ten of the eleven characters of RuntimeInit find nothing.
   EXPECT_EQ(vx::FindEntrySlot("RuntimeIni", 10), -1);
+  // Both rules hold in another case too, and an unknown name has no slot.
+  EXPECT_EQ(vx::FindEntrySlot("rUNTIMEiNITx", 11), vx::FindEntrySlot("RuntimeInit", 11));
+  EXPECT_EQ(vx::FindEntrySlot("rUNTIMEiNI", 10), -1);
+  EXPECT_EQ(vx::FindEntrySlot("NoSuchRoutine", 13), -1);
 }
 
 TEST(EntryTable, BuiltRoutinesAreTheRuntimesOwn) {
@@ -79,7 +101,26 @@
   EXPECT_STREQ(vx::EntryFamily(vx::FindEntrySlot("getSerialPortCount", 18)), "Serial port");
 }
 
+// A missing routine is called without anything that tells it its name, so two slots that shared
+// one could not both report their own. Two names may rightly lead to the same built routine.
+TEST(EntryTable, MissingRoutinesAreNotShared) {
+  std::map<void*, int32_t> firstSlot;  // the first slot seen with each routine
+  for (int32_t s = 0; s < vx::kEntryCount; ++s) {
+    const vx::EntrySlot& slot = vx::kEntryTable[s];
+    auto result = firstSlot.emplace(slot.routine, s);
+    if (result.second) continue;
+    const int32_t other = result.first->second;
+    EXPECT_TRUE(vx::EntryIsBuilt(s) && vx::EntryIsBuilt(other))
+        << slot.name << " shares its routine with " << vx::kEntryTable[other].name;
+  }
+}
+
 #ifdef VX_HOST
+// The pattern for what the missing routine of this name writes to standard error.
+std::string MissingRoutineText(const std::string& name) {
+  return "text=The application called " + name + ", which this runtime does not provide\\.";
+}
+
 TEST(EntryTableDeathTest, AMissingRoutineNamesItselfAndEndsTheProcess) {
   int32_t slot = 0;
   while (slot < vx::kEntryCount && vx::EntryIsBuilt(slot)) ++slot;
@@ -92,8 +133,21 @@
   auto call = reinterpret_cast<void (*)()>(vx::LookupRuntimeRoutine(name.c_str()));
   // The exit code is 0 even here, so the text on standard error is what identifies the missing
   // routine.
-  EXPECT_EXIT(call(), testing::ExitedWithCode(0),
-              "text=The application called " + name + ", which this runtime does not provide\\.");
+  EXPECT_EXIT(call(), testing::ExitedWithCode(0), MissingRoutineText(name));
+}
+
+// Takes the last missing slot, so that a reporter other than the first one is called as well when
+// there are several.
+TEST(EntryTableDeathTest, AMissingRoutineFoundInAnotherCaseKeepsTheTableSpelling) {
+  int32_t slot = vx::kEntryCount - 1;
+  while (slot >= 0 && vx::EntryIsBuilt(slot)) --slot;
+  if (slot < 0) GTEST_SKIP() << "every routine is built";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string name = vx::kEntryTable[slot].name;
+  void* routine = vx::LookupRuntimeRoutine(SwapCase(name).c_str());
+  ASSERT_NE(routine, nullptr) << name;
+  auto call = reinterpret_cast<void (*)()>(routine);
+  EXPECT_EXIT(call(), testing::ExitedWithCode(0), MissingRoutineText(name));
 }
 #endif
 
